The policy walk used by the XML reader tests hides some of the parser's answers. When an attribute lookup fails, the line looks like one for an attribute that is present but empty, or it may repeat a value read earlier. A Permission whose text cannot be read leaves no trace of that either. The policy document has no missing or empty attributes, so the transcript says nothing about them. Make the walk's output tell missing from empty for the attributes and texts it reads, and have the document and expected transcript cover missing and empty attributes. Existing transcript lines must stay as they are.

WalkPolicy turns the parser's answers into one string, so a test is only as sharp as that string. Today the walk calls GetAttribute for version, SharedType, SharedGuid and type, and it ignores the returned bool each time. Whatever the target string holds after the call goes into the output. A lookup that fails therefore produces a line that looks perfectly normal.

The text side is handled unevenly. An ordinary field renders `<no text>` when GetText returns false, and the comment there explains that this makes the mismatch visible. Inside Permissions the same call is made as a bare statement and value is appended regardless. The walk already has the right idea, but it applies it in only one of the two places where it reads text.

Sharing the variable value makes this worse. It serves the version, the shared type, the permission type, the permission text and the field text. The parser's header describes GetAttribute as an exact-name lookup that returns bool, and it promises nothing about the output string after a failure. If the string is left untouched, the walk prints whatever the previous read put there, and such a stale value can look entirely plausible.

Take a `<Permission>eAllow</Permission>` that follows an empty `<Permission type="eDelete"/>`. In the present code, GetText for the first element leaves value empty, because the parser's header says that an empty element gives an empty text. The type lookup on the second element then fails unnoticed, and unless the lookup itself writes something, the output is ` =eAllow`. An element written as `<Permission type="">eAllow</Permission>` gives exactly the same output. With the new lines the first form renders ` <no attribute>=eAllow`, while the second still renders ` =eAllow`.

Shared has the same problem through a different variable. The string guid is freshly declared, so a missing SharedGuid most likely adds nothing after the separating space, just as an empty one would. For `<Shared SharedType=""/>` the present walk gives the name followed by two spaces and no sign that one attribute exists and the other does not. The new walk gives `Shared  <no attribute>`, where the two spaces surround the empty type and the marker stands for the absent GUID.

I put the decision into two small local functions, AttributeOrMarker and TextOrMarker. Each owns its string and returns either the value or a marker, so nothing carries over from one read to the next, and the walk no longer needs value or guid. Writing the conditional out at every call would also work, but with that repetition a single call can easily lack its marker, as the one in the Permissions branch does today.

An EXPECT_TRUE around each lookup would be another way to notice a failure. I decide against it because the document should contain elements that lack an attribute on purpose, and a failed lookup is then the correct answer. Rendering the answer as text keeps the judgement in kPolicyTranscript, and the comparison still covers the whole walk as one string.

The marker is `<no attribute>`, in the same form as the existing `<no text>`. A literal `<` is not allowed in an attribute value in XML, so the marker can hardly be confused with a real value unless a document escapes one deliberately. The transcript now contains the attribute marker in expected places, whereas `<no text>` remains something it never contains. The comment about that has to move to the text helper and stay true there.

Order matters in the Permissions branch. GetText reads up to the element's end, while the attribute belongs to the element the walk currently stands on. If both calls sat in one concatenation, C++ would not fix which operand is evaluated first. I keep them in two statements, with the type first, and say so in a comment.

A stricter walk is of little use if the document never triggers it. I append two services after the lower-case one, so the earlier elements keep their lines and the earlier transcript text keeps its wording. The first new service spells its attribute `Version`. Element names are matched without regard to case, as the existing lower-case service shows, but the attribute lookup is documented as exact, so asking for `version` has to fail and the line reads `service <no attribute>`.

The order of the permissions in that service is deliberate. An empty one with type eDelete comes first, then one without any attribute, then one whose type is empty. The parser's header says that attribute entries are reused from element to element, so an element with fewer attributes than its predecessor is where a leftover entry could be found by mistake. The expected line is `Permissions eDelete= <no attribute>=eAllow =eDeny`, and a leftover type would show up as a second eDelete.

The new Shared checks the same thing with two attributes. It carries SharedType only, after an earlier Shared in the document that carries both, so a leftover GUID would appear in place of the marker. The last service has `version=""` and one StartUp field. Its first line is `service ` with nothing after the space, which pins down that a present but empty attribute counts as found.

Some of these expectations rest on what the parser's header states: an exact attribute name, an empty text for an empty element, and a sibling walk that goes on after GetText. That an empty attribute value is reported as found is my inference, and it is the natural reading of a lookup that returns bool separately from the value. The new services use first-child and sibling steps in the way the existing services already do.

WalkPolicy keeps its signature, and documents whose attributes and texts can all be read render exactly as they do now. A test that feeds the walk its own document with a missing attribute would see the marker instead of an empty or stale value, which is the intended difference. Tests that compare against kPolicyTranscript pick up the two new services automatically, because the document and the transcript grow together. Any test that counts elements in kPolicyDocument itself still has to be checked.

@@ -5,7 +5,8 @@
  * second. Failures are reported as test expectations, with the system error code streamed after
  * them, so they do not abort the test. WalkPolicy drives the parser with nested first-child and
  * next-sibling loops and renders what it finds as lines of text, so a test compares one string
- * against kPolicyTranscript.
+ * against kPolicyTranscript. An attribute or text the parser does not deliver is rendered as a
+ * marker, so it cannot pass for an empty one or for a value read earlier.
  */
 #include "XmlDocuments.h"
 
@@ -51,7 +52,11 @@
 
 // Mixes what the walk must pass over or take in: a byte-order mark, a declaration, comments, a
 // processing instruction, an entity, CDATA, an empty element, a FrameworkService nested under
-// Unknown that is no child of the root, and a lower-case frameworkservice.
+// Unknown that is no child of the root, and a lower-case frameworkservice. The last two services
+// hold the attributes that are missing or empty: a Version that is not the version asked for, a
+// Shared with an empty type and no GUID, and an empty version. The Permission without a type
+// follows one that has it, and the Shared without a GUID comes after one that has both, so an
+// attribute left over from an earlier element would show.
 const char* const kPolicyDocument =
     "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n"
     "<!-- service policy -->\r\n"
@@ -73,11 +78,26 @@
     "    <ModuleName>two<!-- c -->.dll</ModuleName>\r\n"
     "    <OrderOfLoading/>\r\n"
     "  </frameworkservice>\r\n"
+    "  <FrameworkService Version=\"3.0\">\r\n"
+    "    <ModuleName>three.dll</ModuleName>\r\n"
+    "    <Shared SharedType=\"\"/>\r\n"
+    "    <Permissions>\r\n"
+    "      <Permission type=\"eDelete\"/>\r\n"
+    "      <Permission>eAllow</Permission>\r\n"
+    "      <Permission type=\"\">eDeny</Permission>\r\n"
+    "    </Permissions>\r\n"
+    "  </FrameworkService>\r\n"
+    "  <FrameworkService version=\"\">\r\n"
+    "    <StartUp>eManual</StartUp>\r\n"
+    "  </FrameworkService>\r\n"
     "</BaseFramework>\r\n";
 
 // The walk's output for kPolicyDocument: the nested service is absent, the lower-case one appears
 // as service 2.0, the comment inside two.dll is dropped, and the empty OrderOfLoading yields an
-// empty text rather than the no-text marker.
+// empty text rather than the no-text marker. Attribute names are matched exactly, so the service
+// with Version has no version. A missing attribute gives its marker, while an empty one gives
+// nothing between the separators around it: two spaces after Shared, a bare "=" for the last
+// permission, and a space at the end of the last service line.
 const wchar_t* const kPolicyTranscript =
     L"service 1.2.3\n"
     L"ServiceGuid={0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}\n"
@@ -87,11 +107,35 @@
     L"StartUp=eAutomatic\n"
     L"service 2.0\n"
     L"ModuleName=two.dll\n"
-    L"OrderOfLoading=\n";
+    L"OrderOfLoading=\n"
+    L"service <no attribute>\n"
+    L"ModuleName=three.dll\n"
+    L"Shared  <no attribute>\n"
+    L"Permissions eDelete= <no attribute>=eAllow =eDeny\n"
+    L"service \n"
+    L"StartUp=eManual\n";
+
+namespace {
+
+// The current element's attribute, or the marker when the lookup fails. Each call has a string of
+// its own, so a failed lookup never shows the value of an earlier one.
+std::wstring AttributeOrMarker(const ZorvCommon::Storage::XmlParser& parser, const wchar_t* name) {
+    std::wstring value;
+    return parser.GetAttribute(name, value) ? value : L"<no attribute>";
+}
+
+// The current element's text, read up to the element's end. A failed GetText gives the marker,
+// which the transcript never contains, so any field or permission without readable text shows up
+// as a mismatch.
+std::wstring TextOrMarker(ZorvCommon::Storage::XmlParser& parser) {
+    std::wstring text;
+    return parser.GetText(text) ? text : L"<no text>";
+}
+
+}  // namespace
 
 std::wstring WalkPolicy(ZorvCommon::Storage::XmlParser& parser) {
     std::wstring out;
-    std::wstring value;
     if (!parser.MoveToElement(L"BaseFramework")) {
         return L"<no root>";
     }
@@ -100,31 +144,26 @@
     uint32_t serviceDepth = 0;
     for (bool service = parser.MoveToFirstChildElement(serviceDepth, L"FrameworkService"); service;
          service = parser.MoveToNextSiblingElement(serviceDepth, L"FrameworkService")) {
-        parser.GetAttribute(L"version", value);
-        out += L"service " + value + L"\n";
+        out += L"service " + AttributeOrMarker(parser, L"version") + L"\n";
         uint32_t fieldDepth = 0;
         for (bool field = parser.MoveToFirstChildElement(fieldDepth); field;
              field = parser.MoveToNextSiblingElement(fieldDepth)) {
             out += parser.GetElementName();
             if (parser.IsElementName(L"Shared")) {
-                std::wstring guid;
-                parser.GetAttribute(L"SharedType", value);
-                parser.GetAttribute(L"SharedGuid", guid);
-                out += L" " + value + L" " + guid;
+                out += L" " + AttributeOrMarker(parser, L"SharedType");
+                out += L" " + AttributeOrMarker(parser, L"SharedGuid");
             } else if (parser.IsElementName(L"Permissions")) {
                 uint32_t permissionDepth = 0;
                 for (bool permission = parser.MoveToFirstChildElement(permissionDepth); permission;
                      permission = parser.MoveToNextSiblingElement(permissionDepth)) {
-                    parser.GetAttribute(L"type", value);
-                    out += L" " + value + L"=";
-                    parser.GetText(value);
-                    out += value;
+                    // Two statements: the type is looked up before GetText moves the reader on,
+                    // an order that one concatenation would not guarantee.
+                    out += L" " + AttributeOrMarker(parser, L"type") + L"=";
+                    out += TextOrMarker(parser);
                 }
             } else {
                 out += L"=";
-                // A failed GetText gives the marker, which the transcript never contains, so any
-                // field without readable text shows up as a mismatch.
-                out += parser.GetText(value) ? value : L"<no text>";
+                out += TextOrMarker(parser);
             }
             out += L"\n";
         }
